The live monitor test gives a false failure when it runs across midnight. It asks for today's date again when it builds the expected picture and once more when it looks for the study log, so those dates can differ from the day on which the monitor started. The test should use one date for the whole run and, if midnight is less than a minute away, hold the monitor's start until the new day. The rule for that wait needs its own cases, and a run that still outlasts its day should say so plainly.

The test starts the real monitor, waits for its window, sleeps 2500 ms, and only then builds the expected picture with `expected_frame({today(), "00:00:00"}, today())`. After the monitor has exited, it looks for `"estudio_" + today()` in the scratch directory. Each `today()` call reads the clock afresh, so the test quietly assumes that the date does not change between the monitor's start and the last of these calls.

That assumption fails around midnight. Take a monitor started at 23:59:58. The 2500 ms sleep alone carries the test past midnight, so `today()` returns the new date when the expected picture is built. The monitor most likely took its own date at start-up, so the comparison sets a picture for one day against a picture for the next. A start at 23:59:53 may get through the picture check and still go wrong at the log, because the file name is worked out last. Neither failure says anything about the monitor.

The first idea is to call `today()` once before the launch and reuse the result. That is needed but not sufficient. If the clock turns between that call and the monitor's own reading, the stored date is a day behind. I also don't want the test to rest on how the monitor behaves when the date changes under it, since that is a separate question from the one asked here. Accepting either of two dates for the log would avoid the failure, but it would weaken a check that is exact today.

So I keep the run inside one day instead. Just before constructing `LiveMonitor`, the test reads the local time and sleeps if less than a minute of the day is left. After that it stores `startDate`, and both the expected picture and the log name use it. The place matters: the scratch directory already exists by then, so the minute is spent on the monitor's run and not on preparing for it.

I set the margin at 60 s in `kLongestRun`. The pause after the window appears takes 2.5 s and the wait for the exit is given 5 s, so a minute leaves generous room for a slow start-up and the other steps. The price is small. At 23:59:01 there are 59 s left and the delay is 60 s, which is the longest wait for an ordinary clock reading. Outside the last minute the delay is `0s` and the test starts at once.

The rule itself goes into `delay_past_midnight`, which takes a broken-down local time and returns a duration without reading any clock. For 23:59:58 it finds 2 s left and returns 3 s, so the monitor starts at about 00:00:01 and `startDate` is the new day. For noon it returns zero and the test behaves as it does now. The extra second is there because `std::time` counts whole seconds, and I want the sleep to end clearly after the date has changed and not right on the boundary.

Because the rule takes its time as an argument, it can be checked at any hour, and without an X server. The cases worth pinning down are the ones near the bound. At 23:59:00 exactly 60 s are left, which is not less than the margin, so there is no wait. At 23:59:01 the wait is 60 s, at 23:59:30 it is 31 s and at 23:59:59 it is 2 s. Noon and 00:00:00 both give zero, and the latter shows that a run starting right after midnight is not held back for a day.

A stalled machine could still make the run last longer than a minute. For that case I compare `today()` with `startDate` once the monitor has exited, with a message saying that the run went past midnight. Such a run cannot be trusted to agree on its dates anyway, and the message points at the clock before anyone starts to suspect the log. The log check itself stays as strict as it is: one exact name, and it must be a regular file.

One assumption remains to be checked: the delay uses `std::localtime`, and `today()` probably uses local time as well. If it used another zone, the wait would guard the wrong midnight, but the comparison after the exit would still report a date change. The subtraction from 24 hours also ignores clock changes for daylight saving, which is acceptable because only the last minute of the day matters here. Beyond that, the only new dependency is the standard `<ctime>` header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -27,6 +28,35 @@
 using testing_x::command_output;
 using testing_x::request_close;
 
+// More than the monitor's run takes, from its start to its exit.
+constexpr std::chrono::seconds kLongestRun = 60s;
+
+// How long to hold the monitor's start at the local time `local`, so that
+// midnight does not fall inside its run: the picture and the study log both
+// carry the date. The extra second makes sure that the new day has begun.
+std::chrono::seconds delay_past_midnight(const std::tm& local) {
+  const std::chrono::seconds left = 24h - std::chrono::hours(local.tm_hour) -
+                                    std::chrono::minutes(local.tm_min) -
+                                    std::chrono::seconds(local.tm_sec);
+  return left < kLongestRun ? left + 1s : 0s;
+}
+
+TEST(LiveMonitorDate, WaitsOnlyInTheLastMinuteOfTheDay) {
+  std::tm local{};
+  EXPECT_EQ(delay_past_midnight(local).count(), 0) << "the day has just begun";
+  local.tm_hour = 12;
+  EXPECT_EQ(delay_past_midnight(local).count(), 0);
+  local.tm_hour = 23;
+  local.tm_min = 59;
+  EXPECT_EQ(delay_past_midnight(local).count(), 0) << "a whole minute is left";
+  local.tm_sec = 1;
+  EXPECT_EQ(delay_past_midnight(local).count(), 60);
+  local.tm_sec = 30;
+  EXPECT_EQ(delay_past_midnight(local).count(), 31);
+  local.tm_sec = 59;
+  EXPECT_EQ(delay_past_midnight(local).count(), 2);
+}
+
 TEST(LiveMonitor, ShowsTheFrameSwallowsOtherKeysAndEndsOnSpace) {
   if (!testing_x::program_path("Xvfb") || !testing_x::program_path("xdotool")) {
     GTEST_SKIP() << "Xvfb and xdotool are needed";
@@ -34,6 +64,10 @@
   testing_x::XvfbServer server(800, 600);
   ASSERT_TRUE(server.running());
   ScratchDirectory directory;
+  // One date holds for the whole run, in the picture and in the log's name.
+  const std::time_t now = std::time(nullptr);
+  std::this_thread::sleep_for(delay_past_midnight(*std::localtime(&now)));
+  const std::string startDate = today();
   LiveMonitor monitor(directory.path());
   const std::string window = monitor.wait_for_window();
   ASSERT_FALSE(window.empty());
@@ -47,7 +81,7 @@
   ASSERT_TRUE(shown);
   ASSERT_EQ(shown->width, 800);
   ASSERT_EQ(shown->height, 600);
-  testing::Picture expected = testing::expected_frame({today(), "00:00:00"}, today());
+  testing::Picture expected = testing::expected_frame({startDate, "00:00:00"}, startDate);
   testing::paint_side_panel(expected, " 0", "", "");
   int compared = 0;
   int differing = 0;
@@ -77,7 +111,8 @@
 
   ASSERT_TRUE(command_output("xdotool key --window " + window + " space"));
   EXPECT_EQ(monitor.wait_for_exit(5s), 0);
-  EXPECT_TRUE(std::filesystem::is_regular_file(directory.path() / ("estudio_" + today())));
+  EXPECT_EQ(today(), startDate) << "the run went past midnight, so its dates may disagree";
+  EXPECT_TRUE(std::filesystem::is_regular_file(directory.path() / ("estudio_" + startDate)));
 }
 
 }  // namespace
